In the jump menu tests, a cancelled browse passes even if the file dialog never appears, and a waiter for an item dialog or file dialog that fails to open stays armed for the next window. Such a miss should fail at its own click and leave nothing behind.

withItemDialog arms a whenModal waiter, runs click and then checks opened. When no window comes, that check fails, but the waiter is still queued. Its lambda captures opened and act by reference, and both are gone once the helper returns. TestSupport gives each waiter to the next modal window and keeps it for 60000 ms by default, so the next dialog opened in the same test would run a callback with dangling references. One honest failure could then turn into a crash or a misleading second failure.

The browse test has a quieter form of the same problem. After the first browse the box holds "prices.htm". The second browse is meant to be cancelled, and the check then expects "prices.htm" again. If the second click on cmdBrowseURL opens nothing, the box also still holds "prices.htm", so the present lines pass without any cancel having happened. With the new lines, opened is reset to false before that click and stays false when nothing opens, so the test fails and says why. When the file dialog does open and is cancelled, opened is true and the text is unchanged, so the test passes.

I clear the waiters straight after each click, before the check. This is safe because the present checks already rely on the click returning only after its window has closed, so a waiter that is still queued at that point has missed its window. Clearing them only at the end of the test would be too late, since a later click in the same test could still trigger the stale one. EXPECT_TRUE suits these checks better than an assertion that aborts, because the callback should return normally and let withItemDialog reject the item dialog.

For the cancelled browse I also require the window to be a QFileDialog, because cancelDialog closes whatever it is given. The first browse needs only the flag, since chooseFile already asserts the type. That browse would fail on its text anyway, but the flag names the cause directly.

@@ -59,6 +59,9 @@
                 item->reject();
         });
         click();
+        // A waiter that missed its window must not fire on a later one: it refers to this
+        // call's locals.
+        clearModalWaiters();
         EXPECT_TRUE(opened) << "the item dialog did not open";
     }
     void add(const QString& text, const QString& url) {
@@ -306,14 +309,25 @@
     writeText(folder.filePath("prices.htm"), "<p>prices</p>");
     withItemDialog([&] { dialog->Command1->click(); },
                    [&](PulldownURL* item) {
+                       bool opened = false;
                        whenModal([&](QWidget* w) {
+                           opened = true;
                            DialogDriver::chooseFile(w, folder.filePath("prices.htm"));
                        });
                        item->cmdBrowseURL->click();
+                       clearModalWaiters();
+                       EXPECT_TRUE(opened) << "the file dialog did not open";
                        EXPECT_EQ(item->txtMenuItemURL->text(), "prices.htm");
-                       // A cancelled browse keeps what the box holds.
-                       whenModal(DialogDriver::cancelDialog);
+                       // A cancelled browse keeps what the box holds. The text alone would look
+                       // the same if no file dialog came, so that is checked too.
+                       opened = false;
+                       whenModal([&](QWidget* w) {
+                           opened = qobject_cast<QFileDialog*>(w) != nullptr;
+                           DialogDriver::cancelDialog(w);
+                       });
                        item->cmdBrowseURL->click();
+                       clearModalWaiters();
+                       EXPECT_TRUE(opened) << "no file dialog opened to be cancelled";
                        EXPECT_EQ(item->txtMenuItemURL->text(), "prices.htm");
                        EXPECT_EQ(item->cmdBrowseURL->toolTip(), "Browse for URL...");
                    });
